The Julibrot tests claim that rows are drawn in pairs from the middle out, but they record only which rows were walked, so a walk in the wrong order goes unnoticed. The row table bounds just upper rows or the middle one. Nothing shows that a lower row, or a single pixel, keeps a pair from ending the image. The interrupted image is checked by its pixel count alone. The tests should pin down the order of the walk, that walked rows are covered in full, the lower rows, the lone pixel and where an interrupted image stops.

The scripted orbit is the tests' window on the row walk, and today it keeps very little. Each call inserts pixel_row into a std::set<int>, and the comment above that set admits that it drops order and repeats. The tests can therefore say that a row was walked, but not when, and not which of its pixels were walked. Since the order of the pairs is what these tests are named for, this is the first thing I want to repair.

A concrete case shows the hole. For height 8 with nothing bounded, rows 2, 3, 4 and 5 are walked. If the driver walked the pair 2-5 first and 3-4 second, the set would still hold 2, 3, 4 and 5, and the present comparison would pass. So a regression in the order would probably surface only indirectly, in a case where an empty pair ends the image early.

I replace the set with a vector of column and row, appended in call order. The orbit step runs at least once for each slice it is asked about, so storing each call would give long runs of the same pixel. I append only when the pixel differs from the last one recorded. The vector then holds one entry for each visit to a pixel, and a failure message stays readable.

The row set is still the right form for the existing expectations, because the table lists the walked rows as sets. I keep that comparison and derive the set from the vector through a helper that takes over the name rows_walked. The old checks keep their full strength, and the new ones are added beside them. Only the clearing in render_scripted has to switch to the new record.

For the order I compare distances from the middle instead of listing an exact sequence of rows. The distance is std::abs(2 * p.row - (ydots - 1)), which is doubled so that it is a whole number for even and odd heights alike. For height 8, rows 3 and 4 both give 1, rows 2 and 5 give 3, and rows 0 and 7 give 7. For height 9, the middle row 4 gives 0 and rows 3 and 5 give 2.

The rule is then that this distance may never shrink during a walk. In the wrong order described above, the distances start at 3 and drop to 1 at the first pixel of row 3 or 4, so the assertion fails there and names the pixel. In the right order they go from 1 to 3 and the check passes. It is a fatal assertion, so one misplaced row doesn't produce a failure for every later pixel.

An exact list of pixels would be stricter, but it would also fix whether the two rows of a pair are drawn one after the other or in alternation. Nothing in these tests promises either, and the picture doesn't depend on it. With the distance rule, both rows of a pair count as equally far out, so the order inside a pair stays free while the order between pairs is pinned.

Recording columns allows a second check, namely that a walked row is walked across its whole width. I collect the distinct pixels and compare their number with the number of walked rows times xdots. For the 6-pixel-wide image with four walked rows that is 24. Counting distinct pixels means that the check says nothing about a pixel being visited twice, which is a separate question that I don't want to settle here by accident.

The table has a gap of its own. Its bounded rows are 1, 2 and 3 for height 8, and 3 and 4 for height 9, so a pair is never kept alive by its lower row. A driver that looked only at the upper row when deciding whether a pair is empty would pass these cases. I add the mirrored ones: rows 4, 5, 6 and the two rows 5 and 6 together for height 8, and row 5 for height 9.

The expected values follow from the rule that the upper rows already show. With row 5 bounded in height 8, the pair 2-5 isn't empty, so the walk goes on to 1-6, which is empty and ends it, and rows 1 to 6 are walked. With row 6 alone, 2-5 is already empty and only rows 2 to 5 are walked. I also add rows 2 and 6 together, where each pair is kept alive from a different half and all eight rows are walked.

The table rules also make whole rows bounded, so they can't show that one pixel is enough. I add a test that bounds a single pixel in row 2 or row 5 of a 6 by 8 image and moves it through all six columns. Each of the twelve images must walk rows 1 to 6 and plot exactly that pixel. The first and last columns matter most, because a flag that is reset or read at the wrong moment would probably lose a pixel there.

The colour of that pixel isn't compared with a number. Its orbit is bounded in every slice, and which slice then gives the colour is a different rule from the one under test. It is enough that the pixel isn't 0 and that plotted() returns 1. The image with 201 rows gets the order check as well, plus the count of 201 walked rows, since it is the case where the walk reaches both edges.

The interrupted image is the last weak spot. Forty plotted pixels of an 8 by 8 image could lie anywhere as far as the count is concerned. A pair holds 16 pixels, so the pairs 3-4 and 2-5 account for 32, the remaining 8 belong to the pair 1-6, and rows 0 and 7 must be empty. To count this I let plotted() delegate to a version that takes a first and a last row, so colour 0 is treated the same way in both.

The table's failure message needs a small change too. It prints the height and the number of bounded rows, and with the mirrored cases several entries would share both. A scoped trace that prints the height and the rows themselves identifies the entry, and it also covers failures reported from inside the helpers. The whole change stays within the tests and asks for no new behaviour from the drawing code, so a failure would mean that the walk doesn't do what these tests already say about it.

@@ -18,17 +18,22 @@
 
 // An orbit whose fate is scripted: with the constant's x range 0 .. z dots,
 // the constant's x is the slice number; bounded(slice, col, row) says whether
-// the orbit stays.  Every walk's row is recorded.
+// the orbit stays.  Every walked pixel is recorded.
 std::function<bool(int, int, int)> bounded_at;
-// A set drops order and repeats, so the tests can tell which rows were walked but not when.
-// render_scripted empties it before each drawing.
-std::set<int> rows_walked;
+struct WalkedPixel {
+    int col, row;
+};
+// The pixels in the order they were walked, so the tests can tell when a row was reached as well
+// as whether it was. render_scripted empties it before each drawing.
+std::vector<WalkedPixel> pixels_walked;
 // Stands in for a type's orbit_step. Its 0 means the orbit stays and 1 that it leaves. The three
 // arguments are ignored, because the slice comes from the constant and the pixel from pixel_col
 // and pixel_row.
 int16_t scripted_orbit(void*, void*, void*)
 {
-    rows_walked.insert(pixel_row);
+    // The steps of one pixel's slices follow one another and count as a single walk.
+    if (pixels_walked.empty() || pixels_walked.back().col != pixel_col || pixels_walked.back().row != pixel_row)
+        pixels_walked.push_back({pixel_col, pixel_row});
     // The constant is floating point and may lie just under a whole number. Rounding keeps 63.9999
     // as slice 64, where a plain cast would give 63.
     const int k = int(std::lround(current_param_float->x));
@@ -102,7 +107,7 @@
     int16_t render_scripted(int16_t width, int16_t height, std::function<bool(int, int, int)> rule)
     {
         bounded_at = std::move(rule);
-        rows_walked.clear();
+        pixels_walked.clear();
         use_type(type_index("*julibrot"));
         julibrot_orbit_type = type_index("*julia");
         // This overwrites the entry in the shared type table, so whatever looks up "*julia" from
@@ -124,13 +129,42 @@
         headless::clear_events();
         return render();
     }
+    static std::set<int> rows_walked()
+    {
+        std::set<int> rows;
+        for (const WalkedPixel& p : pixels_walked)
+            rows.insert(p.row);
+        return rows;
+    }
+    // The walk may stay at its distance from the middle or move outwards, but not come back. The
+    // distance is doubled, which keeps it whole for even heights too. Both rows of a pair are
+    // equally far out, so the order inside a pair is left open.
+    static void expect_outward_walk()
+    {
+        int reached = 0;
+        for (const WalkedPixel& p : pixels_walked) {
+            const int distance = std::abs(2 * p.row - (ydots - 1));
+            ASSERT_GE(distance, reached) << "height " << ydots << " at " << p.col << "," << p.row;
+            reached = distance;
+        }
+    }
+    // A row that was walked at all was walked in every column.
+    static void expect_whole_rows()
+    {
+        std::set<std::pair<int, int>> pixels;
+        for (const WalkedPixel& p : pixels_walked)
+            pixels.insert({p.row, p.col});
+        EXPECT_EQ(pixels.size(), rows_walked().size() * size_t(xdots));
+    }
     int pixel(int x, int y) const { return dib_get_pixel(int16_t(x), int16_t(y)); }
     // Colour 0 counts as not plotted. A pixel drawn in colour 0, as the left eye is at slice 127
     // in mode 3, would be missed.
-    int plotted() const
+    int plotted() const { return plotted_in_rows(0, ydots - 1); }
+    // The same count for the rows first to last, both included.
+    int plotted_in_rows(int first, int last) const
     {
         int n = 0;
-        for (int y = 0; y < ydots; ++y)
+        for (int y = first; y <= last; ++y)
             for (int x = 0; x < xdots; ++x)
                 n += pixel(x, y) != 0;
         return n;
@@ -275,16 +309,26 @@
         {8, {2}, {1, 2, 3, 4, 5, 6}},
         {8, {1}, {2, 3, 4, 5}},
         {8, {1, 2}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // The lower row of a pair counts as much as the upper one.
+        {8, {4}, {2, 3, 4, 5}},
+        {8, {5}, {1, 2, 3, 4, 5, 6}},
+        {8, {6}, {2, 3, 4, 5}},
+        {8, {5, 6}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {8, {2, 6}, {0, 1, 2, 3, 4, 5, 6, 7}},
         // An odd height: the middle row alone first, then the pairs.
         {9, {}, {3, 4, 5}},
         {9, {4}, {3, 4, 5}},
         {9, {3}, {2, 3, 4, 5, 6}},
+        {9, {5}, {2, 3, 4, 5, 6}},
     };
     for (const auto& row : rows) {
         const std::set<int> bounded = row.bounded_rows;
         EXPECT_EQ(render_scripted(6, row.height, [bounded](int, int, int r) { return bounded.count(r) != 0; }), 0);
         EXPECT_EQ(calc_status, 4);
-        EXPECT_EQ(rows_walked, row.walked) << row.height << " " << row.bounded_rows.size();
+        SCOPED_TRACE(::testing::PrintToString(row.height) + " " + ::testing::PrintToString(row.bounded_rows));
+        EXPECT_EQ(rows_walked(), row.walked);
+        expect_whole_rows();
+        expect_outward_walk();
     }
 }
 
@@ -294,8 +338,29 @@
     // is the middle of 201 rows and has no partner. Slice 0 gives colour 1.
     ASSERT_EQ(render_scripted(8, 201, [](int k, int, int) { return k == 0; }), 0);
     EXPECT_EQ(plotted(), 8 * 201);
+    EXPECT_EQ(rows_walked().size(), 201u);
+    expect_outward_walk();
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(pixel(x, 100), 1) << x;
+}
+
+TEST_F(JulibrotTest, OnePixelKeepsAPairFromEndingTheImage)
+{
+    // The lone bounded pixel lies in the pair 2-5, in either row and in each column. The walk must
+    // go on to the pair 1-6, which is empty and ends the image.
+    const std::set<int> walked = {1, 2, 3, 4, 5, 6};
+    for (int row : {2, 5}) {
+        for (int col = 0; col < 6; ++col) {
+            SCOPED_TRACE(::testing::PrintToString(col) + "," + ::testing::PrintToString(row));
+            ASSERT_EQ(render_scripted(6, 8, [col, row](int, int c, int r) { return c == col && r == row; }), 0);
+            EXPECT_EQ(rows_walked(), walked);
+            expect_whole_rows();
+            expect_outward_walk();
+            // Its orbit stays in every slice, so the colour isn't compared with one slice's value.
+            EXPECT_NE(pixel(col, row), 0);
+            EXPECT_EQ(plotted(), 1);
+        }
+    }
 }
 
 TEST_F(JulibrotTest, AnEventStopsTheWalk)
@@ -316,6 +381,11 @@
     // poll 41 stops it. The status is then 3, not the 4 of a finished image.
     EXPECT_EQ(plotted(), 40);
     EXPECT_EQ(calc_status, 3);
+    // A pair holds 16 pixels: 3-4 and 2-5 are complete, 1-6 is half done and 0-7 isn't begun.
+    EXPECT_EQ(plotted_in_rows(2, 5), 32);
+    EXPECT_EQ(plotted_in_rows(1, 1) + plotted_in_rows(6, 6), 8);
+    EXPECT_EQ(plotted_in_rows(0, 0) + plotted_in_rows(7, 7), 0);
+    expect_outward_walk();
 }
 
 TEST_F(JulibrotTest, PowerStepOfJulzpower)
